Every activation of an editor window, every clipboard change and every unload goes through the whole table of enabling rules again and looks up the toolbar buttons of each command it sets. The answers never depend on the window's state, so this is repeated work on a path that runs whenever the user switches windows or copies text. Make these three operations do only the work that the window's kind and the event require. The frame must still receive the same commands and buttons, with the same values, in the same order.

The three public functions share one shape. Each turns the window kind into a column, walks all of `enablingRows`, tests `row.rule[column]`, and passes the rows that qualify to `setState`. For each name in such a row, `setState` sets the menu command unless the row is `buttonsOnly`, and then calls `toolbarIndexesFor(name)` to find the buttons to set.

Two things are repeated for no benefit. The first is the filtering: which rows count for a kind depends only on the table and the column, and both are constant. The second is the button lookup. `toolbarIndexesFor` returns a `QList<int>` by value, and it probably searches the toolbar rows comparing command strings, so every name costs a search and perhaps an allocation on every pass. Only the boolean given to the frame depends on the `WindowCommandState` or on the clipboard.

The clipboard case shows the waste most clearly. `applyClipboardRules` has work only where the rule is `WhenClipboard`, which in this program means Paste, yet it tests the whole table each time and then looks up the buttons for Paste again. The main window calls it with the current window's kind and whether the clipboard holds text, so it probably runs on every copy the user makes, in this program or another.

I therefore split the constant part from the variable part. `buildPlans` goes through the table once, looks up the buttons of each name once, and produces a `ColumnPlan` for each of the five columns. A plan holds three lists of `Step`, one each for activation, clipboard changes and unload. A `Step` keeps the rule, the `buttonsOnly` flag and the targets, and each target is a name with its button indexes. The three functions then just run through the list that belongs to them.

I considered keeping the table walk and remembering only the indexes per name, for example in a hash. That would replace one string search with another and leave the clipboard path testing every row. I also considered asking the frame through `isCommandEnabled` and skipping calls that change nothing. That adds a virtual call per command and alters what the frame receives, so it is a different change with its own risks. The separate lists avoid both problems.

The moment of building matters. A namespace-scope object would call `toolbarIndexesFor` during static initialisation, when the toolbar table in another translation unit may not be constructed yet. `planOf` holds the plans in a function-local static instead, so they are built on the first call that has a valid column. That first call pays for every name in the table, including names its own kind never sets. This happens once, and the cost is probably close to that of a few activations today.

Fixing the indexes on first use is safe only if the mapping from command to buttons does not change while the program runs. The toolbar header hands out its rows as a const reference and offers no way to alter them, so this probably holds, but the body of `toolbarIndexesFor` should be checked for anything dynamic. The copies of a step in several lists are cheap, because `QString` and `QList` share their data implicitly.

Order needs care, because a button could be named by more than one row and then the last call wins. `buildPlans` visits the rows in table order and appends to each list, so the steps keep that order. Within a step, `setState` still sets the command first and then its buttons before moving to the next name. The conditions carry over exactly: `Unchanged` enters no list, everything else enters the activation list, `WhenClipboard` also enters the clipboard list, and everything except `Off` enters the unload list.

Take a clipboard change to text in a VBScript window, and suppose Paste has one button, at index 7. Today the function tests every row, and at the Paste row it calls `setCommandEnabled("Paste", true)`, then `toolbarIndexesFor("Paste")` to get 7, and then `setToolbarButtonEnabled(7, true)`. Afterwards the frame gets the same two calls with the same values, but they come straight from the clipboard list, with no row tests and no lookup. When a VBScript window is unloaded, Edit and mnuscript still go off while mnHTML and Cut are left alone, because the first two are in that column's unload list and the other two are not.

Two comments need attention along with the code. The one in `evaluate` says that every caller filters out `Unchanged`, but that filtering now happens while the plans are built, so it has to say so. The explanation of why unload skips `Off` and `Unchanged` rows stays beside the unload loop, where a reader will look for it. The `columnOf` check stays first in each function, so a kind outside the five columns still returns without touching the frame or building anything.

A test should use a fake `Frame` that records each call with its arguments. For all five kinds, with the state flags both false and true, the recorded sequence should match the table. It should activate the same kind twice, and different kinds alternately, to show that the stored plans carry no state from one call to the next. A clipboard change should touch only Paste and its buttons, and `KindNone` should record nothing at all. I would not assert timings, because the gain comes from doing less work and a clock in a unit test would be unreliable.

@@ -3,11 +3,15 @@
  * column. Activation evaluates the kind's rule in each row against the window's
  * WindowCommandState. Clipboard changes re-evaluate only the WhenClipboard rows. Unload switches
  * off every row that the kind turns on or makes conditional. A kind outside the five columns makes
- * every function do nothing.
+ * every function do nothing. The table is resolved once, on first use, into one plan per column
+ * that lists the steps of each function with their toolbar buttons already looked up.
  */
 #include "shell/enabling_rules.h"
 
+#include <QList>
 #include <QStringList>
+#include <array>
+#include <vector>
 
 #include "core/frame.h"
 #include "shell/toolbar_table.h"
@@ -58,12 +62,55 @@
     return column >= 0 && column < 5;
 }
 
-void setState(Frame& frame, const EnablingRow& row, bool enabled) {
-    for (const QString& name : row.names) {
-        if (!row.buttonsOnly) frame.setCommandEnabled(name, enabled);
+// A command name with the indexes of the toolbar buttons that follow it.
+struct Target {
+    QString name;
+    QList<int> buttons;
+};
+
+// One row of the table as a single column sees it.
+struct Step {
+    Rule rule;
+    bool buttonsOnly;
+    std::vector<Target> targets;
+};
+
+// The rows that matter to one kind, in table order, for each of the three functions.
+struct ColumnPlan {
+    std::vector<Step> activation;  // all but Unchanged
+    std::vector<Step> clipboard;   // WhenClipboard
+    std::vector<Step> unload;      // all but Unchanged and Off
+};
+
+std::array<ColumnPlan, 5> buildPlans() {
+    std::array<ColumnPlan, 5> plans;
+    for (const EnablingRow& row : enablingRows) {
+        std::vector<Target> targets;
+        for (const QString& name : row.names) targets.push_back({name, toolbarIndexesFor(name)});
+        for (int column = 0; column < 5; ++column) {
+            const Rule rule = row.rule[column];
+            if (rule == Rule::Unchanged) continue;
+            const Step step{rule, row.buttonsOnly, targets};
+            plans[column].activation.push_back(step);
+            if (rule == Rule::WhenClipboard) plans[column].clipboard.push_back(step);
+            if (rule != Rule::Off) plans[column].unload.push_back(step);
+        }
+    }
+    return plans;
+}
+
+// Built on the first call, not at static initialisation, when the toolbar table may not exist yet.
+const ColumnPlan& planOf(int column) {
+    static const std::array<ColumnPlan, 5> plans = buildPlans();
+    return plans[column];
+}
+
+void setState(Frame& frame, const Step& step, bool enabled) {
+    for (const Target& target : step.targets) {
+        if (!step.buttonsOnly) frame.setCommandEnabled(target.name, enabled);
         // A name may own several toolbar buttons and each one is set; buttonsOnly rows never touch
         // the menu item.
-        for (int index : toolbarIndexesFor(name)) frame.setToolbarButtonEnabled(index, enabled);
+        for (int index : target.buttons) frame.setToolbarButtonEnabled(index, enabled);
     }
 }
 
@@ -75,7 +122,7 @@
     case Rule::WhenClipboard: return state.clipboardText;
     case Rule::WhenCanUndo: return state.canUndo;
     case Rule::WhenCanRedo: return state.canRedo;
-    // Off lands here. Unchanged would too, but every caller filters it out first.
+    // Off lands here. Unchanged would too, but buildPlans leaves it out of every plan.
     default: return false;
     }
 }
@@ -84,25 +131,21 @@
 void applyActivationRules(Frame& frame, WindowKind kind, const WindowCommandState& state) {
     int column = 0;
     if (!columnOf(kind, column)) return;
-    for (const EnablingRow& row : enablingRows)
-        if (row.rule[column] != Rule::Unchanged)
-            setState(frame, row, evaluate(row.rule[column], state));
+    for (const Step& step : planOf(column).activation)
+        setState(frame, step, evaluate(step.rule, state));
 }
 
 void applyClipboardRules(Frame& frame, WindowKind kind, bool clipboardText) {
     int column = 0;
     if (!columnOf(kind, column)) return;
-    for (const EnablingRow& row : enablingRows)
-        if (row.rule[column] == Rule::WhenClipboard) setState(frame, row, clipboardText);
+    for (const Step& step : planOf(column).clipboard) setState(frame, step, clipboardText);
 }
 
 void applyUnloadRules(Frame& frame, WindowKind kind) {
     int column = 0;
     if (!columnOf(kind, column)) return;
-    for (const EnablingRow& row : enablingRows) {
-        const Rule rule = row.rule[column];
-        // Off rows are already off, and Unchanged rows are left to other kinds. For a VBScript
-        // window, Edit and mnuscript go off, while mnHTML and Cut stay as they are.
-        if (rule != Rule::Unchanged && rule != Rule::Off) setState(frame, row, false);
-    }
+    // Off rows are already off, and Unchanged rows are left to other kinds, so the plan holds
+    // neither. For a VBScript window, Edit and mnuscript go off, while mnHTML and Cut stay as they
+    // are.
+    for (const Step& step : planOf(column).unload) setState(frame, step, false);
 }
